Make `parse_target` forgiving of common slips in hand-typed `kdra://` URLs. Today `kdra://file/Movies/a.mkv` and `kdra://transfer/NAME` are taken for locators, although the user plainly means a path or a transfer. Doubled slashes also end up in the result, so `kdra://files//Movies//a.mkv` asks for a path with empty parts.

The singular spellings should work like the plural ones when something follows them. Repeated slashes after the section name, inside a files path, or at the end of a transfer name or locator should make no difference. Plain locators, including `file` and `transfer`, and percent-encoded slashes inside a path must keep their present meaning.

`parse_target` recognises two sections by exact spelling: `rest` must equal "files" or start with "files/", and the same holds for "transfers". Anything else falls through to the locator check. `is_locator` looks only at the first two characters, an "f" or "t" and then one identifier character. Both singular words pass that test, since "file" starts with "fi" and "transfer" starts with "tr".

So a missing "s" does not produce the helpful "unknown kdra URL" message. For `kdra://file/Movies/a.mkv` the function returns a target of kind `locator` with the text "file/Movies/a.mkv". No locator has that shape, so the lookup probably fails later with a message that says nothing about the spelling. The intention is clear from the URL, so it is better to honour it than to reject it with a better error text.

Slashes are the second slip, and they are easy to make when a URL is joined from a base and a path. The offset 6 skips exactly one slash after "files", so `kdra://files//Movies//a.mkv` yields the path "/Movies//a.mkv". The paths in the file listing are probably written without a leading slash or empty parts, so this one would match nothing. A folder path already loses every trailing slash, whereas a transfer name and a locator lose only one. `kdra://transfers//Show//` therefore gives the name "/Show/", and `kdra://fAb12//` gives the locator "fAb12/".

I put the section test into one helper, `after_section`, which takes the plural name and derives the singular by dropping its last letter. It returns what follows the section name, still percent-encoded and without the slashes in between, or `nullopt` when the URL is not in that section. The alternative is to extend each condition with two more comparisons and pick among four offsets, and the offsets 5, 6, 9 and 10 are already hard to check by eye.

The singular needs one restriction. `kdra://file` and `kdra://file/` both give the locator "file" today, and an "f" followed by "ile" is a legitimate shape for a locator. The same goes for "transfer". The helper therefore accepts the singular only when something other than slashes follows it. The plural keeps its present meaning when it stands alone: `kdra://files` is still every file, and `kdra://transfers` still reports that a name is needed. Because `after_section` also insists on a slash or the end straight after the word, "filesX" still reaches the locator check, and so does "fileX/a".

Inside a files path, runs of slashes have to collapse before decoding, not after it. Working on the encoded text means that only slashes typed as such are merged, while "%2F" is still taken literally. `kdra://files/a%2F%2Fb` gives "a//b" now and will go on giving it, so anyone who really needs that exact text can still ask for it. The test for a folder stays after decoding, so an encoded slash at the end still marks a folder.

Transfer names deserve different treatment in the middle. A name is a label rather than a path, and it may well contain "//" on purpose, for instance when a transfer is named after the address it came from. So I skip repeated slashes before the name and drop them after it, but I leave the inside alone. With that, `kdra://transfers//Show//` gives "Show", and `kdra://transfer/Show` gives the same target. A URL such as `kdra://transfers///`, which today yields the odd name "/", now gets the existing error about the missing name.

For the end of the text I use one small helper, `drop_trailing_slashes`, in the three places that need it. It takes over the loop that the folder case already has, so folder results do not change there. For transfers and locators it replaces the removal of a single slash, which makes `kdra://fAb12//` mean "fAb12", just as `kdra://fAb12/` does today. It runs on decoded text, as the present code does, so encoded slashes at the very end are dropped as well.

The playlists should not be affected. The resolver builds their entries through `locator_url`, and `pct_encode` turns a slash into "%2F", so a generated URL has no plain slash after the scheme. `after_section` can accept a singular word only when a plain slash follows it, so no generated URL can change from a locator into a path or a transfer. The plug-in itself still calls `parse_target` with the same signature and gets one of the same four target kinds, so nothing outside needs to change with this.

Tests should pin the new readings: the singular with a file, with a folder such as `kdra://file/Movies/`, and with a transfer. They should also cover doubled slashes after the section name, in the middle of a files path, and at the end of a name and a locator. Just as important are the cases that must not move: `kdra://file` and `kdra://transfer/` stay locators, "a%2F%2Fb" keeps both slashes, and a transfer name with "//" inside it stays whole.

I leave the "unknown kdra URL" text as it is. It goes on recommending the plural forms, which remain the documented spelling, and the singular is only tolerated. Letter case after the scheme also stays significant, as the comment above the files branch says. A locator's identifier can contain letters of either case, so folding case there would raise a separate question about which locators it would swallow.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// What follows the section name in rest, without the slashes between them and still
+// percent-encoded; nullopt when rest is not in that section. section is the plural name; its
+// singular is taken too, but only with something after the slash, because "file" and "transfer"
+// on their own can be locators.
+std::optional<std::string_view> after_section(std::string_view rest, std::string_view section) {
+    std::string_view singular = section.substr(0, section.size() - 1);
+    bool plural = rest.starts_with(section);
+    if (!plural && !rest.starts_with(singular))
+        return std::nullopt;
+    std::string_view tail = rest.substr(plural ? section.size() : singular.size());
+    if (!tail.empty() && tail.front() != '/')
+        return std::nullopt;
+    while (!tail.empty() && tail.front() == '/')
+        tail.remove_prefix(1);
+    if (!plural && tail.empty())
+        return std::nullopt;
+    return tail;
+}
+
 // As libkdra reads a folder argument: "f" or "t", then an identifier.
 bool is_locator(std::string_view text) {
     // Only the first two characters are checked: "fAb12" and "t_x" pass, while "x1" or a lone "f"
@@ -32,6 +51,21 @@
     char c = text[1];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Makes one slash of each run of slashes in a path that is still percent-encoded. "%2F" is left
+// alone, so a path that really has "//" in it can still be written.
+std::string single_slashes(std::string_view encoded) {
+    std::string out;
+    for (char c : encoded)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    return out;
+}
+
+void drop_trailing_slashes(std::string &text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
 }
 
 // Playlist lines end at a line break; a name must not start a new one.
@@ -57,24 +91,22 @@
     std::string_view rest = url.substr(scheme.size());
     // After the scheme, matching is case-sensitive; "filesX" is not a files URL and falls through
     // to the locator check.
-    if (rest == "files" || rest.starts_with("files/")) {
-        // The offset 5 or 6 skips "files" or "files/". Decoding happens before the slash test, so
-        // an encoded slash at the end also makes a folder.
-        std::string path = kdra_common::pct_decode(rest.substr(rest == "files" ? 5 : 6));
+    if (std::optional<std::string_view> tail = after_section(rest, "files")) {
+        // Typed slashes are merged before decoding, encoded ones are not. Decoding happens before
+        // the slash test, so an encoded slash at the end also makes a folder.
+        std::string path = kdra_common::pct_decode(single_slashes(*tail));
         // Every trailing slash is dropped: "files/a//" gives the prefix "a", and a bare "files"
         // gives the empty prefix, which means all files.
         if (path.empty() || path.back() == '/') {
-            while (!path.empty() && path.back() == '/')
-                path.pop_back();
+            drop_trailing_slashes(path);
             return target{target_kind::folder_prefix, path};
         }
         return target{target_kind::file, path};
     }
-    if (rest == "transfers" || rest.starts_with("transfers/")) {
-        std::string name = kdra_common::pct_decode(rest.substr(rest == "transfers" ? 9 : 10));
-        // Only one trailing slash is removed here, unlike under files.
-        if (!name.empty() && name.back() == '/')
-            name.pop_back();
+    if (std::optional<std::string_view> tail = after_section(rest, "transfers")) {
+        // A name is not a path: slashes inside it are kept as they are, unlike under files.
+        std::string name = kdra_common::pct_decode(*tail);
+        drop_trailing_slashes(name);
         if (name.empty()) {
             error = "kdra://transfers/ needs the name of a transfer";
             return std::nullopt;
@@ -82,8 +114,7 @@
         return target{target_kind::transfer, name};
     }
     std::string locator = kdra_common::pct_decode(rest);
-    if (!locator.empty() && locator.back() == '/')
-        locator.pop_back();
+    drop_trailing_slashes(locator);
     if (!is_locator(locator)) {
         error = "unknown kdra URL; use kdra://files/PATH, kdra://files/FOLDER/, "
                 "kdra://transfers/NAME or kdra://LOCATOR";
